Reading a window's outer position, frame rectangle, client origin or `_NET_WM_STATE` on X11 can end the whole program. These functions are meant to give no position, or false, when a query fails. But if the window, or the window manager's frame around it, disappears before the server answers, the X error goes to GDK, which aborts the application. A frame can vanish at any moment, so the failure has to be harmless: these four reads should return their empty result and the program should carry on. Results for windows that still exist must stay the same.

The four reads already have a way to say that a query failed. `outer_position`, `frame_rect` and `client_origin` return `std::nullopt` when the Xlib call returns 0, and `has_wm_state` returns false when `XGetWindowProperty` gives anything but `Success`. Those checks look complete, but in the most likely failure the program never reaches them.

The cause is how Xlib reports a protocol error. If a request names a window that no longer exists, the server answers with `BadWindow`, or with a similar error for a drawable. Xlib calls the process's error handler before the failing function returns its 0. GDK installs that handler, and GDK's documented behaviour is to abort the application on an X error that arrives with no error trap pushed. None of the four reads pushes one, so the handler ends the process before the fallback can run.

The race is real because the windows involved do not all belong to this program. The walk in `outer_position` climbs from the client to its parent, and under a reparenting window manager that parent is a frame owned by another client. The manager can destroy the frame between the `XQueryTree` that names it and the next request that uses it, for example while it reparents the toplevel or shuts down. The toplevel's own id can probably go stale in a similar way during teardown, because callers pass a stored `rec->xid`.

GDK offers the right tool in `gdk_x11_display_error_trap_push` and its matching pop functions, and they come from the same X11 header family as the calls already used here. I wrap them in a small scope class, `ErrorTrap`, because these functions have several early returns and a pop written by hand would have to be repeated before each of them. Copying is deleted, so one push always has exactly one pop. Installing my own handler with `XSetErrorHandler` would be worse: that handler is global to the process, and it would also take over errors that GDK expects to judge itself.

For the pop I choose `gdk_x11_display_error_trap_pop_ignored`. The error code tells me nothing I need, because each Xlib read already reports failure through its return value. The plain pop returns the code and may have to synchronise with the server to be sure of it. These reads wait for their replies anyway, so the ignoring variant adds no round trip. GDK matches errors to traps by request sequence, so an error from an unrelated earlier request is still reported as before.

Next is where the traps go. `outer_position` contains its own copy of the parent walk, while `frame_rect` uses `frame_of`, whose comment calls it the same walk. Protecting both copies would mean keeping two versions of the same race handling in step. Instead, `outer_position` can ask `frame_rect` and keep only the corner, since both read the attributes of the window directly below the root. One trap in `frame_rect` then covers the whole walk and the attribute read after it, which is exactly the stretch in which the frame may disappear. `client_origin` and `has_wm_state` each get a trap of their own just before their query.

Take a stale id first, say a toplevel destroyed just before `outer_position` runs. Today the first `XQueryTree` triggers `BadWindow`, GDK's handler aborts, and the `return std::nullopt` beside that call is never reached. With the trap held in `frame_rect`, the handler ignores the error, `frame_of` yields 0, `frame_rect` returns `std::nullopt` and `outer_position` passes that on. For the same id `has_wm_state` returns false instead of ending the process.

Now take a live window whose frame sits at (100, 50) with a border of 1. Today the first pass finds the frame as parent, the second finds the root, and the result is `PhysicalPosition{100, 50}`. Under the new code `frame_rect` fills its `x` and `y` from the same attributes, and `outer_position` again gives 100 and 50. The border only affects the width and height, which `outer_position` drops. An unframed window ends on the first pass and reports its own corner in both versions. A display that is not X11 and an id of 0 still give `std::nullopt`.

The walk's explanation has to move with it. The comment above `frame_of` refers to a walk in `outer_position` that will no longer exist there, so it should describe the reparenting, the two passes and the bound of 16 itself. It should also say that the caller must hold an `ErrorTrap`, because `frame_of` takes only the `Display*` and does not push one.

A useful test runs against a virtual X server, creates a plain window, destroys it, syncs the connection, and then calls all four reads with the old id. It should expect three empty optionals and one false, with the process still alive. A second case should place a live window at a known position and check that `outer_position` agrees with the corner of `frame_rect`. The frame vanishing in the middle of the walk is hard to time reliably, but it goes through the same trap as the stale id, so I would not build a test around that timing.

@@ -43,30 +43,10 @@
 // Asks the server each time and waits for the replies. A failed query gives nullopt, which
 // check_window_position treats as "no news".
 std::optional<PhysicalPosition> outer_position(GdkDisplay* display, unsigned long xid) {
-  if (!is_x11(display) || xid == 0) return std::nullopt;
-  Display* dpy = gdk_x11_display_get_xdisplay(display);
-  // A window manager reparents the toplevel into its frame: walk up to the child
-  // of the root window, whose position is the frame's.
-  Window current = xid;
-  // With one frame, the first pass finds the frame as parent and the second finds the root, so the
-  // frame's position is read. An unframed window ends on the first pass with its own. The bound
-  // keeps a changing tree from holding the loop.
-  for (int depth = 0; depth < 16; ++depth) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(dpy, current, &root, &parent, &children, &count) == 0) return std::nullopt;
-    // Xlib allocates the child list even though only the parent is wanted, so each pass has to
-    // free it.
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) {
-      XWindowAttributes attrs{};
-      if (XGetWindowAttributes(dpy, current, &attrs) == 0) return std::nullopt;
-      return PhysicalPosition{attrs.x, attrs.y};
-    }
-    current = parent;
-  }
-  return std::nullopt;
+  // The corner of the frame is the answer; frame_rect also deals with a frame that vanishes.
+  const auto frame = frame_rect(display, xid);
+  if (!frame) return std::nullopt;
+  return PhysicalPosition{frame->x, frame->y};
 }
 
 // Expects device pixels with the menu bar already included: a 600 point limit with a 30 point bar
@@ -133,12 +113,32 @@
 
 namespace {
 
+// Makes GDK ignore the X errors of the requests sent while it lives. Without a trap GDK aborts the
+// program on an error such as BadWindow, before the Xlib call can return its failure. Frames belong
+// to the window manager and may be destroyed between two requests, so a query has to expect that.
+// Only for an X11 display.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // The error code is not needed: the queries report failure by their return value.
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+
+ private:
+  GdkDisplay* display_;
+};
+
 Display* xdisplay(GdkDisplay* display) {
   return is_x11(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
-// The same walk as in outer_position, but it yields the window itself; 0 means a failed query or
-// too deep a tree.
+// A window manager reparents the toplevel into its frame: walk up to the child of the root window.
+// With one frame, the first pass finds the frame as parent and the second finds the root. An
+// unframed window ends on the first pass as itself. The bound keeps a changing tree from holding
+// the loop; 0 means a failed query or too deep a tree. The caller holds an ErrorTrap.
 Window frame_of(Display* dpy, Window xid) {
   Window current = xid;
   for (int depth = 0; depth < 16; ++depth) {
@@ -160,6 +160,8 @@
 std::optional<PixelRect> frame_rect(GdkDisplay* display, unsigned long xid) {
   Display* dpy = xdisplay(display);
   if (dpy == nullptr || xid == 0) return std::nullopt;
+  // Held over the walk and the read after it: the frame may go away in between.
+  const ErrorTrap trap(display);
   const Window frame = frame_of(dpy, xid);
   XWindowAttributes attrs{};
   if (frame == 0 || XGetWindowAttributes(dpy, frame, &attrs) == 0) return std::nullopt;
@@ -173,6 +175,7 @@
   if (dpy == nullptr || xid == 0) return std::nullopt;
   int x = 0, y = 0;
   Window child = 0;
+  const ErrorTrap trap(display);  // the toplevel may be gone already
   if (XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) == 0) return std::nullopt;
   return PhysicalPosition{x, y};
 }
@@ -216,6 +219,7 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const ErrorTrap trap(display);  // a toplevel that is gone has no state
   if (XGetWindowProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
                          &count, &after, &data) != Success || data == nullptr)
     return false;
